The console's scene graph listing gives each node's description and nothing about why a node might be missing from the screen. Someone looking for a sprite that does not appear sees its line and still has to guess.

The listing should say on a node's line when the node is hidden, has a zero X or Y scale, sits below such a node, is fully transparent, or has an empty camera mask. After the total, it should also give the number of nodes flagged this way, if there are any. Lines for other nodes, and the total itself, must stay as they are.

printSceneGraph sends one line per node: as many dashes as the level, a blank, and the text from getDescription. It then goes on to the children and answers the number of nodes. printSceneGraphToFd sends that tree for the running scene, followed by "Total Nodes: %d" and the prompt. Neither of them looks at any state that decides whether a node appears on the screen.

That is a real gap in a debug console. A common reason to ask for the scene graph is that something should be on the screen and is not. The listing proves that the node is in the tree, which rules out one cause, but it leaves the cheap remaining ones open. The node may be invisible, an ancestor may be invisible, a scale may have been left at zero by an unfinished action, the opacity may be zero, or the camera mask may be empty. Node already answers all of these through public getters.

I choose to add short marks in brackets after the description, and only for nodes that have one of these conditions. Printing visibility, scale and opacity on each line would also work, but it would bury the interesting nodes in a large scene and change the line of every ordinary node. With marks, a node in its normal state gives exactly the text it gives today, so a reader or a test that expects the plain form of such a line still gets it.

The conditions fall into two groups. An invisible node hides its whole subtree, and a zero X or Y scale flattens everything below the node as well. So a child can be absent although its own settings are perfectly fine, and the listing has to say so on the child's line too. Zero opacity and an empty camera mask are different, because they concern the node itself. The displayed opacity already includes what the parent cascades down, so reading getDisplayedOpacity instead of getOpacity covers the cascade without any walk. An empty mask shares no bit with any camera flag, so no camera sees that node's own drawing, while its children are judged by their own masks.

For the inherited conditions, I walk up the getParent chain until I meet an ancestor that is invisible or flat. Passing the state down through the recursion would be cheaper, but printSceneGraph is declared in the class with only socket, node and level, and its declaration has to stay. The walk also has an advantage: if printSceneGraph is given a node from the middle of a tree, it still notices a hidden ancestor above that starting point. The cost is one climb per node each time its marks are worked out, which is acceptable for a listing that somebody asks for by hand.

The same restriction shapes the count. printSceneGraph answers the number of nodes, and its callers rely on that, so it cannot also answer how many nodes are marked. I therefore use a separate small recursion that asks for each node's marks and counts the nodes whose text is not empty. Both passes use the same describeMarks function, so the count and the marks on the lines follow the same rules. The marks are worked out twice for each node, and I prefer that to hidden shared state between the two functions.

As an example, take a running scene with its default camera and an invisible panel P that has one visible child C, where P and C stand for their descriptions. Today the two lines are "- P" and "-- C", followed by "Total Nodes: 4", and nothing suggests that P is the problem. With the marks, the lines become "- P [hidden]" and "-- C [under a hidden node]". The total is still 4, and "Marked Nodes: 2" follows before the prompt. This assumes that the scene and its camera have ordinary visibility, scale, opacity and mask, which is probably the case by default.

A second example has several reasons at once. A visible sprite S directly under the scene has a Y scale of 0 and a displayed opacity of 0. Today its line is "- S"; afterwards it is "- S [zero scale, transparent]". It adds one to the marked count and not two, because the count is of nodes and not of reasons. A node can also be hidden itself and sit below a hidden node, in which case both marks appear, since making only one of the two visible would not bring it back.

Some edges need a decision. The scale test is an exact comparison with zero, so a scale of 0.001 is not marked, although the node may be too small to see; any threshold there would be a guess. If the nearest blocking ancestor is both invisible and flat, the child's mark names the hidden state only, and the ancestor's own line shows both marks. When there is no director or no running scene, the marked count is taken as 0, so the output is still just "Total Nodes: 0" between the opening newline and the prompt.

The wording of the final line matters too. I call it "Marked Nodes" and not something like "Invisible Nodes", because the marks state facts about settings and not a verdict about pixels. A plain container draws nothing and carries no mark, and a node type with its own blending might treat zero opacity in its own way. The line is left out when the count is 0, so the ending of a listing without marks is unchanged.

Nothing else has to change for this. The signatures stay the same, and the marks need only what Node declares publicly. The tree is read on the thread that already prints it, which the class documents as the main thread, so there is no new locking question. The marks are built as a std::string, so I include the string header directly.

Tests should pin down that an ordinary node's line has no suffix and that an invisible parent marks both itself and its visible child. They should also check that two reasons on one node are separated by a comma inside one pair of brackets, and that the node count stays the same with marks present. For printSceneGraphToFd, one case should expect the marked count between the total and the prompt, and another should expect no such line when no node is marked. A call that starts at a child of a hidden node is worth a case as well, since that is where the upward walk matters.

@@ -4,7 +4,8 @@
  * name-ordered map with member-function handlers, each wrapped in a callback bound to this
  * console. log and getDebugMessages share one message list behind a single mutex. Answers go out
  * through sendFormatted, which writes straight to the client's socket from whichever thread calls
- * it.
+ * it. The scene-graph listing marks the nodes whose settings, or whose ancestors' settings, can keep
+ * them off the screen.
  */
 #include "kite/scene/Console.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace kite {
 
@@ -28,6 +30,58 @@
 
 // What one formatted answer may hold, terminator included.
 constexpr size_t kSendBufferSize = 16386;
+
+// True when the node's scale leaves no area to draw on, for itself and for everything below it.
+// Only an exact zero counts; a tiny scale does not.
+bool hasZeroScale(const Node* node)
+{
+    return node->getScaleX() == 0.0f || node->getScaleY() == 0.0f;
+}
+
+// The nearest ancestor that takes its whole subtree off the screen, by being invisible or by a zero
+// scale; null when there is none.
+const Node* findBlockingAncestor(const Node* node)
+{
+    const Node* ancestor = node->getParent();
+    while (ancestor && ancestor->isVisible() && !hasZeroScale(ancestor))
+        ancestor = ancestor->getParent();
+    return ancestor;
+}
+
+// The reasons why the node may be missing from the screen, ready to follow its description, for
+// example " [hidden, transparent]"; empty when none applies.
+std::string describeMarks(const Node* node)
+{
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        marks += marks.empty() ? " [" : ", ";
+        marks += mark;
+    };
+    if (!node->isVisible())
+        add("hidden");
+    if (hasZeroScale(node))
+        add("zero scale");
+    if (const Node* ancestor = findBlockingAncestor(node))
+        add(ancestor->isVisible() ? "under a zero scale node" : "under a hidden node");
+    // The displayed opacity already holds what the parent cascades down.
+    if (node->getDisplayedOpacity() == 0)
+        add("transparent");
+    // An empty mask shares no bit with any camera's flag.
+    if (node->getCameraMask() == 0)
+        add("no camera");
+    if (!marks.empty())
+        marks += ']';
+    return marks;
+}
+
+// How many nodes of the tree carry a mark; a node with several reasons counts once.
+int countMarkedNodes(Node* node)
+{
+    int count = describeMarks(node).empty() ? 0 : 1;
+    for (Node* child : node->getChildren())
+        count += countMarkedNodes(child);
+    return count;
+}
 
 }  // namespace
 
@@ -178,8 +232,10 @@
 
 int Console::printSceneGraph(int socket, Node* node, int level)
 {
-    // Level 0 prints no dashes, only the leading blank; a child of the root gets one dash.
-    sendFormatted(socket, "%s %s\n", std::string(level, '-').c_str(), node->getDescription().c_str());
+    // Level 0 prints no dashes, only the leading blank; a child of the root gets one dash. The marks
+    // are empty for a node in its normal state, so its line ends with the description.
+    sendFormatted(socket, "%s %s%s\n", std::string(level, '-').c_str(), node->getDescription().c_str(),
+        describeMarks(node).c_str());
     int count = 1;
     // Recursion goes as deep as the tree; a root with two leaf children answers 3.
     for (Node* child : node->getChildren())
@@ -195,6 +251,10 @@
     // The tree lines are sent while this argument is evaluated, so they come before the total;
     // with no director or running scene, only "Total Nodes: 0" appears.
     sendFormatted(socket, "Total Nodes: %d\n", scene ? printSceneGraph(socket, scene, 0) : 0);
+    // Left out when no line above carries a mark.
+    const int marked = scene ? countMarkedNodes(scene) : 0;
+    if (marked > 0)
+        sendFormatted(socket, "Marked Nodes: %d\n", marked);
     sendFormatted(socket, "> ");
 }
 
